`Planes::set` in the pixel kernel tests can only fill row 0, so a picture of several rows cannot be laid out pixel by pixel with it. Let it address any row, with existing calls unchanged. Use that to check `scaleChannels` on 8-bit and float planes of several rows: a different gain per channel, saturation at full scale, and source planes left intact when the target is separate.

`Planes::set` takes a column and one value per plane, and it writes through `u8(c++, x)` or `f(c++, x)` without passing a row. Both accessors then fall back to row 0. The storage itself is not the limit, because the accessors can already address a row. Only `set` lacks a way to name one, so a test that wants different pixels in different rows has to go round it.

The check that needs this is the one for `scaleChannels`, which multiplies each channel by its own gain and may write into planes other than its source. The exposure test next to the new case applies one gain to every channel, works in place and uses pictures of one row. If `adjustExposure` goes through the same channel scaling, which is probable, that test would still miss a kernel that used the first gain for all three channels. It would also miss one that wrote into its source.

I give `set` a trailing row parameter that defaults to 0. Placing it last keeps every existing call compiling and writing where it does today. Putting the row next to the column would match `u8` and `f` more closely, but it would force a row into every current call. A second setter would only repeat the choice between 8-bit and float. The comment above `set` has to change too, since it promises row 0.

The new case uses planes of 5 by 3 samples. `vImageBuffer_Init` rounds the row length up to 16 bytes, so rows of 5 samples carry padding in both types, and a mistake in stepping between rows would show. Levels run from 0 to 140 in tens, continuing from row to row, so no two pixels are alike. The gains are 2, 0.5 and 1. Take column 2 of row 2, which holds level 120: red must be 240, green 60 and blue 120, whereas a kernel that used only the first gain would give 240 in all three. Column 3 of the same row holds 130, so red would be 260 and must stop at 255, while green is 65 and blue 130. With the present `set`, a loop over the rows could only overwrite row 0 again and again, and these pixels of row 2 would never be filled.

Float samples hold the same levels divided by 255 and are multiplied back before the comparison, so both types share one set of expectations. The products are whole levels, which keeps rounding of ties out of this test, and the tolerance of 1e-3 only absorbs float error. The float kernel limits its result to 1, which is again 255 on this scale. After the call I also compare the source with the levels written into it, because the header allows source and target to be the same planes and a separate target should therefore leave the source alone.

@@ -57,15 +57,15 @@
     {
         return reinterpret_cast<float *>(static_cast<uint8_t *>(plane[c].data) + y * plane[c].rowBytes)[x];
     }
-    // Sets pixel x of row 0 on every plane (8-bit or float on the 0..1 scale).
-    void set(size_t x, std::initializer_list<double> values)
+    // Sets pixel x of row y on every plane (8-bit or float on the 0..1 scale).
+    void set(size_t x, std::initializer_list<double> values, size_t y = 0)
     {
         unsigned c = 0;
         for (double v : values) {
             if (type == SampleType::UInt8)
-                u8(c++, x) = uint8_t(v);
+                u8(c++, x, y) = uint8_t(v);
             else
-                f(c++, x) = float(v);
+                f(c++, x, y) = float(v);
         }
     }
 
@@ -274,6 +274,34 @@
     // 0.7 × 2 = 1.4 comes back as 1, so float exposure clamps at full scale too.
     ASSERT_EQ(adjustExposure(floats.plane, 1, SampleType::Float32, 2.0f), kvImageNoError);
     EXPECT_EQ(floats.f(0, 0), 1.0f);
+}
+
+// Each channel takes its own gain on every row, and separate target planes leave the source as it was.
+TEST(ToneKernels, ChannelScaleAppliesOneGainPerChannelOnEveryRow)
+{
+    const float gains[3] = {2.0f, 0.5f, 1.0f};
+    for (SampleType type : {SampleType::UInt8, SampleType::Float32}) {
+        const double scale = type == SampleType::UInt8 ? 1.0 : 1.0 / 255.0;
+        // Rows of five samples end in padding for both types.
+        Planes source(5, 3, type), target(5, 3, type);
+        // Levels 0, 10, ..., 140, counted on from row to row; doubling 130 and 140 saturates.
+        const auto level = [](size_t x, size_t y) { return 10.0 * double(5 * y + x); };
+        // Reads either sample type on the 0..255 scale.
+        const auto value = [type](Planes &planes, unsigned c, size_t x, size_t y) {
+            return type == SampleType::UInt8 ? double(planes.u8(c, x, y)) : planes.f(c, x, y) * 255.0;
+        };
+        for (size_t y = 0; y < 3; ++y)
+            for (size_t x = 0; x < 5; ++x)
+                source.set(x, {level(x, y) * scale, level(x, y) * scale, level(x, y) * scale}, y);
+        ASSERT_EQ(scaleChannels(source.plane, target.plane, 3, type, gains), kvImageNoError);
+        for (unsigned c = 0; c < 3; ++c)
+            for (size_t y = 0; y < 3; ++y)
+                for (size_t x = 0; x < 5; ++x) {
+                    EXPECT_NEAR(value(target, c, x, y), std::fmin(level(x, y) * gains[c], 255.0), 1e-3)
+                        << "channel " << c << " at " << x << "," << y;
+                    EXPECT_NEAR(value(source, c, x, y), level(x, y), 1e-3) << "the source is only read";
+                }
+    }
 }
 
 TEST(ToneKernels, ContrastOnGrayAndColour)
